The entry function of the program mixes the order of the start with the details of its steps. It spells out the printing of translated text twice, builds the path of the window's place file inline, and holds the whole opening of the demo, with its error message, in a nested lambda. This makes it hard to check what matters there: what happens in which order, and what outlives what. Make `main` read as the sequence of the start, with those details apart from it. Output, exit codes, error boxes and the lifetime of the demo's folder must stay as they are.

`main` has two jobs at once. It decides the order of the start, which is delicate because the help text must work without a display and the demo's folder must live alongside the window. It also carries out small steps in full: formatting a line for the terminal, joining a configuration path, and checking and filling the demo folder. The second kind of code sits in among the first, so the order is harder to follow than it needs to be.

The clearest duplication is in the printing. The usage text goes through `std::printf` with `"%s\n"` and `qPrintable`, and the unknown-option text goes through `std::fprintf` to `stderr` with the same format and the same conversion. Only the stream and the text differ, so I want one function, `PrintLine`, that takes a stream and a `QString`. `std::printf` is `std::fprintf` to `stdout`, so the bytes are the same. The translation through `oktu::Shown`, and the `arg` call that fills in the unknown word, stay at the call, because that is where the choice of text belongs.

The demo block is the deepest nesting: a `try`, an `if`, a lambda for `form.Guarded`, and another `if` that throws. I move the guarded work into `OpenDemo`, which takes the form and the folder. The `Guarded` call goes with it, because the thrown `std::runtime_error` is only meant for that boundary, which shows the error in the window's error box and lets the start go on. A function that threw and left the guarding to its caller would split one idea in two.

The folder itself must not move into `OpenDemo`. As a local there it would be destroyed on return, while the window still shows files from it. So `demoDir` stays an `std::optional` in the `try` block, declared after `form` and alive until `app.exec()` has returned. `TemporaryFolder` cannot be copied, but `emplace` returns a reference to the new object, which can be passed straight to `OpenDemo` as a const reference. `isValid` and `path` are both const members, so that is enough.

Where the folder is constructed also matters for errors. Today `demoDir.emplace()` runs before `Guarded`, so an exception from the constructor reaches the outer handler and ends the program. As an argument of the call, `emplace` still runs before `OpenDemo` enters `Guarded`, so such an exception takes the same way out. Constructing the folder inside the guarded function would quietly turn that failure into an error box over a running window.

The place file is a smaller case, but its two-line path expression sits between making `deps` and making the form. A function `PlaceFile` gives it a name and leaves one plain assignment. With a generic configuration folder of `/home/user/.config`, both the present expression and the function give `/home/user/.config/OKTU/oktu-window.ini`. The function is called at the same point, after the application object exists, so nothing about the lookup changes.

Two more inputs show that the results hold. For an unknown word `--50%d`, the present code passes the filled text as the argument of `"%s\n"`, so the percent sign is printed as it stands. `PrintLine` keeps the fixed format string, so it prints the same text, and `main` still returns 2. If the demo folder is invalid and the temporary path is `/tmp`, the present lambda throws `kDemoNotWritten` followed by `/tmp`. `OpenDemo` builds the same message and likewise never reaches `WriteDemoFiles`.

All three functions go into an unnamed namespace above `main`, since nothing else should link to them, and they need no further includes. No new test is called for, as the behaviour is unchanged. A check of the program from outside could pin down that the usage goes to standard output with exit code 0, that an unknown option goes to standard error with exit code 2, and that the demo's files still exist while the window is open. The last one guards the lifetime, which is the easiest thing to break here.

@@ -15,13 +15,40 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// Writes the text and a line end to the stream, in the encoding of the user's locale.
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+// Where the window's size and place are kept between starts.
+QString PlaceFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           "/OKTU/oktu-window.ini";
+}
+
+// Writes the demo's files into folder and opens them in the window; an error on the way is
+// shown in the window's error box and goes no further. The folder must outlive their use.
+void OpenDemo(oktu::TForm1& form, const oktu::TemporaryFolder& folder) {
+    form.Guarded([&] {
+        if (!folder.isValid()) {
+            throw std::runtime_error(oktu::text::kDemoNotWritten +
+                                     QDir::toNativeSeparators(QDir::tempPath()).toStdString());
+        }
+        form.OpenAtStart(oktu::WriteDemoFiles(folder.path()));
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The usage and the version need no window, nor a display to show one.
     const oktu::StartWords asked = oktu::ReadStartWords(argc, argv);
     if (asked.help) {
         QCoreApplication words(argc, argv); // the translations, without a display
         oktu::InstallTranslations(words);
-        std::printf("%s\n", qPrintable(oktu::Shown(oktu::text::kUsage)));
+        PrintLine(stdout, oktu::Shown(oktu::text::kUsage));
         return 0;
     }
     if (asked.version) {
@@ -35,8 +62,7 @@
     // The toolkit has taken its own options (-platform, -style ...): the rest are the window's.
     const oktu::StartWords words = oktu::ReadStartWords(argc, argv);
     if (!words.unknown.isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(oktu::Shown(oktu::text::kUnknownOption).arg(words.unknown)));
+        PrintLine(stderr, oktu::Shown(oktu::text::kUnknownOption).arg(words.unknown));
         return 2;
     }
     // Numbers are read and written with "." whatever the desktop's regional settings: the
@@ -44,8 +70,7 @@
     QLocale::setDefault(QLocale::c());
     try {
         oktu::WindowDeps deps;
-        deps.placeFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         "/OKTU/oktu-window.ini";
+        deps.placeFile = PlaceFile();
         oktu::TForm1 form(deps);
         form.PlaceOnScreen();
         form.show();
@@ -53,15 +78,7 @@
         // folder without them.
         std::optional<oktu::TemporaryFolder> demoDir;
         if (oktu::DemoWanted(qgetenv(oktu::text::kDemoVariable))) {
-            demoDir.emplace();
-            form.Guarded([&] {
-                if (!demoDir->isValid()) {
-                    throw std::runtime_error(
-                        oktu::text::kDemoNotWritten +
-                        QDir::toNativeSeparators(QDir::tempPath()).toStdString());
-                }
-                form.OpenAtStart(oktu::WriteDemoFiles(demoDir->path()));
-            });
+            OpenDemo(form, demoDir.emplace());
         }
         // The files named, each opened as its command opens it, with that command's questions.
         if (!words.files.isEmpty()) {
